Some chooser tests hand out callbacks that write into their own local variables, and these callbacks can outlive the test. When the splash never finishes, the repeating timer in the splash test keeps running and counts into a dead variable. The close handler in the Escape and Ctrl+W test stays set after its counter is gone. The test that destroys the chooser during the splash may stop waiting before a leftover splash timer is due. One failure can then corrupt memory in later tests. These callbacks should end with the test that made them, and existing checks should stay.

The splash test starts a repeating `Timer` whose callback increments the local `ticks`. `Timer::scheduled` gets no owner here, so the timer belongs to the application object and lives until something invalidates it. The only call that does so is `ticker->invalidate()`, which comes after `ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so the invalidation is skipped in the very case where the splash does not end.

Suppose `done` never becomes true. Under the present lines `pumpUntil` gives up, the assertion returns, and `ticks` goes out of scope while the timer stays valid. The next test that serves the event loop lets the timer tick, and the callback increments memory that no longer belongs to it. A clear failure in one test then turns into a strange failure or a crash in another. The `QPointer` does not help, because it only notices a timer that has been deleted, and nobody deletes this one.

Storing the result of `pumpUntil`, invalidating the timer and only then asserting would cure that single case. It would still depend on nobody placing another assertion between the timer's start and its invalidation. I prefer to tie the timer to the count it writes, so I put both in a small `TickCounter` class whose destructor invalidates the timer. With the same stuck splash, the assertion returns, the destructor runs, and no further tick arrives. When the splash ends normally, the check still wants at least 2 ticks, now read through `ticker.ticks()`. Passing the chooser's window as the timer's owner would be another option, but the fixture destroys the chooser only after the test's locals are gone, so the order would still be the wrong way round.

`TickCounter` needs some care of its own. Its callback captures `this`, so a copy or a move would leave the timer pointing at the wrong object, and I delete the copy operations, which also rules out moving. `ticks_` is declared before `timer_`, so the count is initialised before the timer is scheduled. The `QPointer` stays as a member because the application object owns the timer and could delete it first, and the destructor therefore checks it before calling `invalidate()`.

The test that destroys the chooser during the splash has a related gap. It waits with `pumpUntil([] { return false; }, 100)`, which is a limit in real time, while the splash timer runs on the scaled clock. `pumpUntil` only promises to serve the loop at least once. On a machine that stalls for those 100 milliseconds, the wait may end after a single turn that came before the splash timer was due. The test would then pass although a timer had outlived the chooser, and that timer would later set a `done` that no longer exists.

A `TickCounter` measures this wait on the same clock as the splash. I start it after `chooser.reset()` and wait for 20 ticks of 0.5 seconds, which is 10 seconds before scaling, against the splash's 3 seconds. Both intervals shrink by the same factor, and each tick needs its own turn of the event loop, so a stall only lengthens the wait. If a splash timer survives, it fires while `done` is still alive, and `EXPECT_FALSE(done)` reports it. I check the wait with `EXPECT_TRUE` so that the check of `done` runs even if the ticks fail to arrive.

The Escape and Ctrl+W test gives the chooser a handler that counts into `closed`, a variable of a single loop round. After the last round the chooser still holds that handler, and the fixture destroys the chooser later. The window is normally closed by then, so the handler is probably not called again today, but a failing round can leave the window open. Calling `setOnWindowClosed({})` after the two checks returns the chooser to having no handler, which is how it starts out.

The existing expectations keep their meaning, and the program itself is not touched. No separate test is needed for `TickCounter`: the splash test relies on its count, and the destruction test relies on its pace. To try the failure path by hand, one could keep the splash from finishing and see that only the splash test fails.

@@ -48,6 +48,27 @@
   public:
     void setAsVideoTSDoc() override { videoTS = true; }
     bool videoTS = false;
+};
+
+// Counts the ticks of a repeating timer. The application object owns the timer, which calls back
+// into this count, so the timer is invalidated when the count goes away. That also holds when a
+// failed assertion ends the test early.
+class TickCounter {
+  public:
+    explicit TickCounter(double seconds)
+        : timer_(Timer::scheduled(seconds, true, [this](Timer&) { ++ticks_; })) {}
+    ~TickCounter() {
+        if (!timer_.isNull())
+            timer_->invalidate();
+    }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int ticks() const { return ticks_; }
+
+  private:
+    int ticks_ = 0;
+    QPointer<Timer> timer_;
 };
 
 // The names the fixture registers; a name outside this list, such as "No Such Kind", is what makes
@@ -233,10 +254,8 @@
         splashShown = splash->isVisible();
         painted = splash->grab().toImage();
     });
-    int ticks = 0;
-    // Held through a QPointer because this test does not own the timer; it is invalidated once the
-    // splash ends, as its callback counts into a local.
-    QPointer<Timer> ticker = Timer::scheduled(0.5, true, [&](Timer&) { ++ticks; });
+    // Stops by itself at the end of the test, even if the splash never finishes.
+    TickCounter ticker(0.5);
     bool done = false;
     chooser->showSplashWindow([&] { done = true; });
     TTLayoutWinCtlr::setSplashProbe({});
@@ -246,9 +265,8 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(Outlet<QWidget>("splashScreenPanel")->isVisible());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
-    ticker->invalidate();
     // The 3 seconds passed as a timer: the other timer fired meanwhile.
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticker.ticks(), 2);
     EXPECT_FALSE(Outlet<QWidget>("splashScreenPanel")->isVisible());
     // The application's name is drawn: the picture is not one flat colour.
     ASSERT_FALSE(painted.isNull());
@@ -268,8 +286,11 @@
     chooser->showSplashWindow([&] { done = true; });
     chooser.reset();
     // Events run on after the chooser is destroyed, so a splash timer that outlived it would still
-    // call back and set the flag.
-    testsupport::pumpUntil([] { return false; }, 100);
+    // call back and set the flag. The wait is counted in ticks of the same scaled clock: 20 of them
+    // are 10 seconds to the splash's 3, so such a timer fires here, while the flag still exists,
+    // however busy the machine is.
+    TickCounter clock(0.5);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return clock.ticks() >= 20; }));
     EXPECT_FALSE(done);
 }
 
@@ -316,6 +337,9 @@
         QApplication::sendEvent(Outlet<QWidget>("dataCDBtn"), &press);
         EXPECT_FALSE(chooser->window()->isVisible()) << key.name;
         EXPECT_EQ(closed, 1) << key.name;
+        // The handler counts into this round's local, and the chooser outlives it, so the handler
+        // is cleared before the local goes away.
+        chooser->setOnWindowClosed({});
     }
 }
 
